When no file manager answers ShowItems on the session bus, as is common in a sandboxed install, revealing a file only opens its folder, and the user has to hunt for the file. Such desktops often run the XDG desktop portal, which can show an item selected. By default, a reveal should ask the portal before settling for the folder. Desktops where ShowItems works must behave as today, and symbolic links must not be revealed as their targets. One further wait of up to three seconds is acceptable, as is counting an accepted portal request as success.

The default showItem hook is showItemOverDBus, and it knows one way to select an item: the ShowItems method of org.freedesktop.FileManager1. If the session bus is not connected, or the call comes back as anything but a ReplyMessage, it returns false. The file's opening comment says what follows: the folder is opened through the URL hook. The user then sees the right folder with nothing selected, which is a poor result in a folder with hundreds of files.

An error reply does not mean that the desktop is unable to select the item. A sandbox usually filters the session bus, so the FileManager1 name may be unreachable although a file manager runs outside. The service that a sandboxed application may normally talk to is org.freedesktop.portal.Desktop, and its OpenURI interface has an OpenDirectory method that shows a given file in its folder. I want that as a second attempt, between ShowItems and the folder.

I put the new attempt in the default for hooks_.showItem, not in revealInFileManager() and not inside showItemOverDBus. The hooks exist so that tests never launch anything, and a portal call outside them would break that promise. QtDesktop::showItemOverDBus is public and documented as ShowItems on the session bus, so it should keep exactly that meaning. The default therefore becomes a lambda that returns showItemOverDBus(fileUri) || showItemThroughPortal(fileUri). The header's remark that showItemOverDBus is used when the hook is empty then tells only half the story, and it deserves a separate follow-up.

ShowItems stays first. Where it succeeds, the || stops there and the portal is never contacted, so those desktops see no difference. Both attempts need the same steps: check the connection, make a blocking call with a time-out, and test the reply type. I move these steps into one helper, callSucceeds, and rename the time-out constant because it no longer belongs to ShowItems alone. Its value remains 3000 ms. If both services exist but hang, the two calls can block for 6000 ms instead of 3000 ms before the folder is tried. A missing service fails at once, so I accept that rare case.

OpenDirectory takes a file descriptor, not a URI, so the path has to be recovered from the hook's argument. QUrl::toLocalFile() is the obvious tool, but it goes through UTF-8 decoding, and fileUriForPath deliberately encodes single bytes so that names that are not UTF-8 survive. QByteArray::fromPercentEncoding works on bytes and keeps them intact. After decoding, the seven characters of "file://" are dropped. I open the path with O_PATH, which needs no read permission on the file itself and does not block on a FIFO. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so the descriptor is closed on every return. If open fails, isValid() is false and the function gives up.

Symbolic links need care. somethingExistsAt deliberately uses symlink_status, so the link itself is the item to reveal. Opening a link with O_PATH yields a descriptor for its target, and the portal would then select a different file, perhaps in a different folder. Adding O_NOFOLLOW would give a descriptor for the link, but the portal probably refuses such descriptors. I therefore return false for a link, and it still ends at the folder that holds it.

Take /home/w/Drafts/a.md on a desktop without FileManager1. The hook receives file:///home/w/Drafts/a.md. Today the ShowItems call yields an error message, the hook returns false, and /home/w/Drafts is opened with nothing selected. With the portal attempt, the URI decodes to /home/w/Drafts/a.md, OpenDirectory gets its descriptor, and a normal reply makes the hook return true, so no folder is opened on top. For a name encoded as caf%E9.md, the decoded path contains the single byte 0xE9, so open finds the real file.

The portal answers in two stages: the method reply only carries a request handle, and the outcome arrives later as a signal. Waiting for that signal would need an event loop inside a blocking function, so I treat the reply as success. The cost is that a request which is accepted and then fails does not lead to the folder. A portal too old to have OpenDirectory replies with an error, which correctly falls through.

A test of this needs a private session bus with a fake portal service. It should pin down that the portal is asked only after ShowItems fails, that the descriptor refers to the requested file, including one with a non-UTF-8 name, and that a link never reaches the portal. Tests that supply their own showItem are unaffected, because the constructor fills only an empty hook.

@@ -2,14 +2,18 @@
  * Carries out both desktop requests through two replaceable hooks, which the constructor fills
  * with the Qt and D-Bus calls when they are empty. openUrl() parses its text strictly before the
  * hook sees it. revealInFileManager() checks that the item exists, tries the show-item hook, then
- * falls back to opening the folder through the URL hook.
+ * falls back to opening the folder through the URL hook. The default show-item hook asks the file
+ * manager first and the XDG desktop portal second, which is often the only one a sandbox can reach.
  */
 #include "platform/desktop/qt/qt_desktop.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QStringList>
+#include <QVariantMap>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 
@@ -22,8 +26,13 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
-// A file manager that is started on demand answers well within this; a missing one fails at once.
-constexpr int kShowItemsTimeoutMs = 3000;
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+// A service that is started on demand answers well within this; a missing one fails at once.
+constexpr int kDesktopCallTimeoutMs = 3000;
+// The length of "file://", which precedes the absolute path in a file URI.
+constexpr qsizetype kFileUriPrefixLength = 7;
 
 bool somethingExistsAt(const std::string& path) {
   std::error_code error;
@@ -31,11 +40,45 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Sends `message` on the session bus; false when there is no bus or no normal reply in time.
+bool callSucceeds(const QDBusMessage& message) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // Blocks the calling thread until the reply or the time-out. Failures come back as an error
+  // message, not an exception, hence the type check below.
+  const QDBusMessage reply = bus.call(message, QDBus::Block, kDesktopCallTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the item selected in its folder. True means that the portal
+// accepted the request; it reports the outcome later, in a signal that is not awaited.
+bool showItemThroughPortal(const QString& fileUri) {
+  // Decoded as bytes, since QUrl::toLocalFile() would damage names that are not UTF-8.
+  const std::string path =
+      QByteArray::fromPercentEncoding(fileUri.toLatin1()).mid(kFileUriPrefixLength).toStdString();
+  // The descriptor of a link would stand for its target, so the portal would show the wrong item.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return false;
+  QDBusUnixFileDescriptor item;
+  // O_PATH needs no read permission on the item and never blocks on a FIFO.
+  item.giveFileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!item.isValid()) return false;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+  // No parent window and no options.
+  call << QString() << QVariant::fromValue(item) << QVariantMap();
+  return callSucceeds(call);
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop(Hooks hooks) : hooks_(std::move(hooks)) {
   if (!hooks_.openUrl) hooks_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  if (!hooks_.showItem) hooks_.showItem = &QtDesktop::showItemOverDBus;
+  if (!hooks_.showItem) {
+    hooks_.showItem = [](const QString& fileUri) {
+      return showItemOverDBus(fileUri) || showItemThroughPortal(fileUri);
+    };
+  }
 }
 
 std::optional<QUrl> QtDesktop::parseUrl(const std::string& text) {
@@ -54,15 +97,10 @@
 }
 
 bool QtDesktop::showItemOverDBus(const QString& fileUri) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
                                                      QStringLiteral("ShowItems"));
   call << QStringList{fileUri} << QString();
-  // Blocks the calling thread until the reply or the time-out. Failures come back as an error
-  // message, not an exception, hence the type check below.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return callSucceeds(call);
 }
 
 bool QtDesktop::openUrl(const std::string& url) {
